The GridSelection tests leave several promised behaviours unchecked. No test moves the keyboard focus left, over a hidden row, over a covered cell, or past a cell that cannot be edited when only editable cells take the focus. No drag crosses its anchor or changes more rows than the row-by-row repaint limit, and the test host's view is fixed at the left edge of the content. A regression in any of these would go unnoticed. Please cover these cases, along with column visibility in a scrolled view and at a backing scale of 2, and keep the existing checks as they are.

The test host answers `SelectionView` with a literal: zoom 1, left 0, width 120, backing scale 1. Every question about whether a column shows is therefore asked of an unscrolled view at one device pixel per point. With column edges at 0, 50, 100, 150 and 200, column 3 can never show and column 0 always does. An implementation that dropped the scroll position or the backing scale would still give the right answers there.

The smallest remedy is to hold that viewport as a member of the host, with the same four values as its initial state, and to return the member from `SelectionView`. A test that does not touch it gets what the literal gave. This follows the pattern of `editableOnly` and `redirect`, which are also plain host fields that a test sets before it calls the selection.

I considered a second host class with a scrolled view, but the fixture builds its own `Host`, so that would mean a second fixture too. A constructor parameter would be lighter, yet it could not change the view halfway through a test, which is what I want when the backing scale changes after the scroll.

The sign of the scroll position needs care. `SelectionViewport::left` is documented as view points, 0 or below, so a view scrolled 60 points to the right has left = -60. With a width of 120 it then covers content from 60 to 180. Column 0 ends at 50 and must be reported as not showing. Column 1 runs from 50 to 100 and is cut by the left edge, and column 3 starts at 150, inside the right edge, so both show. In the fixed view the answers for columns 0 and 3 are the opposite, so these two separate a working scroll from an ignored one.

For the backing scale I double the edges to 0, 100, 200, 300 and 400 and set the scale to 2. In points the columns are where they were, so the same columns must show. If the scale were ignored, column 0 would reach 100 and overlap the visible range from 60, and column 3 would start at 300, well past 180. Both expectations would then fail, so the second half of the test is not a mere repeat of the first.

The keyboard checks come next. `NextCell` promises that only the sign of a step counts and that wrapping works past either end of a row. With column 1 hidden, a move left from (0, 2) should land on (0, 0), and a wrapping move left from (3, 0) should land on (2, 3). A column step of 3 from (0, 0) should give (0, 2), because one step passes the hidden column and stops. If the size of the step counted, the move would end at column 3 or run off the row.

The same header comment lists what a move passes over: hidden rows, covered cells and cells that cannot take the focus. I give each of the three its own fixture so that a failure points at one rule. For covered cells I fill the `SpannedCells` and `OverlappedCells` maps directly, with the covered cell as the key and its anchor as the value. Building real spans would need a `CellCoverageHost`, and how coverage is computed is not a question for this suite.

For cells that cannot take the focus, `editableOnly` is on and row 0 holds a check box in column 0 and a text field in column 3. The two default cells between them must be passed over in both directions. A text field at (3, 0) gives the vertical move a target as well, two unfocusable rows further down. Check-box and text cells are both named in the header as types that take the focus, so the expectation does not rest on a guess about the other types.

The row drag gets a case that starts at row 5 and goes up to row 2. That selects rows 2 to 5 and repaints those same four rows. The next step goes to row 7, on the other side of the anchor. The selection must then be rows 5 to 7, and the repainted rows must be 2, 3, 4, 6 and 7. Row 5 is the interesting one: it is selected before and after the step, so it must not be repainted. A step that cleared everything and selected again would end with the right selection but fail on the repaints.

I cannot assume an order for that crossing step. The store documents its selection listings as unspecified in order, and the drag may deal with either side of the anchor first. A small `Sorted` helper takes the vector by value and returns it in ascending order, so the new comparisons check the content without pinning an order that nobody promises. I apply it only in the new tests and leave `Selected` itself alone, because sorting inside `Selected` would quietly weaken checks that compare its order today. The helper needs `<algorithm>` among the includes.

The large drag derives its row count from `GridSelection::kRowByRowRepaintLimit` instead of writing the number a second time. With the limit at 512, `last` is 562 and the drag from row 0 selects 563 rows. The host must then record one `SelectionRepaintAllRows` call and no single-row repaint. I stay 50 rows past the limit, since the aim is to pin the two ways of repainting and not the exact count at which one takes over from the other.

That test then takes a short step back by two rows. Only rows 561 and 562 lose their selection, so they are repainted one at a time and the count of whole repaints stays at 1. This guards against an implementation that chooses the repaint by the size of the whole selection: 561 rows are still selected after the step, which is above the limit, although only two have changed.

The cell drag can simply go on from where its test ends, with the rectangle from (1, 0) to (3, 2) selected, the focus on (3, 2) and one redraw. Another point in cell (3, 2) must answer false and leave the clear and redraw counts at 1. A step to (0, 1) then lies above the anchor, so the rectangle becomes rows 0 and 1 with columns 0 and 1. Checking every cell of the 5 by 3 grid shows that nothing of the former rectangle survives, and the clear and redraw counts both become 2.

All the expectations come from the header's contract and the host's plain arithmetic, since the selection's own implementation probably has several internal paths that a test should not name. I leave out the points where the contract is silent, such as a cell drag that returns to its anchor after having left it. A check there would record whatever the code happens to do and not what it promises.

@@ -5,6 +5,7 @@
 // what each step repaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     bool editableOnly = false;
     // The owner's redirect: moves the target one column right when set.
     bool redirect = false;
+    // What SelectionView answers: an unscrolled view 120 points wide at one device pixel per
+    // point, until a test scrolls it or changes its scale.
+    SelectionViewport view{.zoom = 1, .left = 0, .width = 120, .backingScale = 1};
 
     void SelectionLayOutPendingRows() override { ++pendingLayouts; }
     void SelectionLayOutColumnsIfNone() override { ++columnLayouts; }
@@ -68,7 +72,7 @@
     fw::Rect SelectionCellRect(std::int64_t row, DisplayColumn column) override {
         return fw::Rect(column.value * kColumn, row * kRow + kHeading, kColumn, kRow);
     }
-    SelectionViewport SelectionView() const override { return {.zoom = 1, .left = 0, .width = 120, .backingScale = 1}; }
+    SelectionViewport SelectionView() const override { return view; }
     std::int64_t SelectionCellPadding() const override { return 3; }
     bool SelectionTabToEditableOnly() const override { return editableOnly; }
     void SelectionWillNavigate(const GridCell&, std::int64_t, std::int64_t, GridCell& target) override {
@@ -104,6 +108,13 @@
     }
     std::vector<std::int64_t> Selected() const { return host.store->SelectedRows(false); }
 };
+
+// For steps that change rows on both sides of the anchor: which side is dealt with first is not
+// promised, nor is the order in which the store lists its selected rows.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 std::string Show(const OptionalCell& cell) {
     return cell ? std::to_string(cell->row) + "," + std::to_string(cell->column) : "none";
@@ -240,6 +251,47 @@
     EXPECT_TRUE(f.selection.CellTakesFocus(0, DisplayColumn(0)));
 }
 
+TEST(GridSelection, KeyboardMovesToTheLeftFollowTheSameRulesAndOnlyTheSignOfAStepCounts) {
+    Fixture f(4, 4);
+    f.host.store->Column(1)->Hidden = true;
+    EXPECT_EQ(Show(f.selection.NextCell({0, 2}, -1, 0, false)), "0,0");
+    // Wrapping left from the start of row 3 lands on the last column of row 2.
+    EXPECT_EQ(Show(f.selection.NextCell({3, 0}, -1, 0, true)), "2,3");
+    // Counted by their size, these steps would lead past column 2 and row 1.
+    EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 3, 0, false)), "0,2");
+    EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 0, 2, false)), "1,0");
+}
+
+TEST(GridSelection, KeyboardMovesPassHiddenRowsCoveredCellsAndCellsThatCannotBeEdited) {
+    {
+        Fixture f(4, 4);
+        f.host.store->setRowHidden(1, true);
+        EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 0, 1, false)), "2,0");
+        EXPECT_EQ(Show(f.selection.NextCell({2, 0}, 0, -1, false)), "0,0");
+    }
+    {
+        // (0, 0) spans over (0, 1), and (1, 2) reaches down over (2, 2).
+        Fixture f(4, 4);
+        f.coverage.SpannedCells[ViewCellKey::Make(0, 1)] = ViewCellKey::Make(0, 0);
+        f.coverage.OverlappedCells[ViewCellKey::Make(2, 2)] = ViewCellKey::Make(1, 2);
+        EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 1, 0, false)), "0,2");
+        EXPECT_EQ(Show(f.selection.NextCell({0, 2}, -1, 0, false)), "0,0");
+        EXPECT_EQ(Show(f.selection.NextCell({1, 2}, 0, 1, false)), "3,2");
+        EXPECT_EQ(Show(f.selection.NextCell({3, 2}, 0, -1, false)), "1,2");
+    }
+    {
+        // Three cells can be edited; the default cells between them are passed over.
+        Fixture f(4, 4);
+        f.host.editableOnly = true;
+        f.host.store->setCellType(0, 0, ZarvoDataView::CellTypeCode(ZarvoDataView::CellType::CheckBox));
+        f.host.store->setCellType(0, 3, ZarvoDataView::CellTypeCode(ZarvoDataView::CellType::TextField));
+        f.host.store->setCellType(3, 0, ZarvoDataView::CellTypeCode(ZarvoDataView::CellType::TextField));
+        EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 1, 0, false)), "0,3");
+        EXPECT_EQ(Show(f.selection.NextCell({0, 3}, -1, 0, false)), "0,0");
+        EXPECT_EQ(Show(f.selection.NextCell({0, 0}, 0, 1, false)), "3,0");
+    }
+}
+
 TEST(GridSelection, AColumnShowsWhilePartOfItLiesInTheView) {
     Fixture f(1, 4);
     // Five edges for four columns: column c runs from entry c to entry c + 1, so the last column
@@ -250,6 +302,21 @@
     EXPECT_FALSE(f.selection.ColumnShows(DisplayColumn(3)));
 }
 
+TEST(GridSelection, TheColumnsThatShowFollowTheScrolledViewAndItsBackingScale) {
+    Fixture f(1, 4);
+    // Scrolled 60 points to the right, the view runs from x = 60 to x = 180: column 0 ends before
+    // it, column 1 is cut by its left edge and column 3 by its right edge.
+    f.host.view.left = -60;
+    f.columns.colx = {0, 50, 100, 150, 200};
+    for (std::int64_t c = 0; c < 4; ++c) EXPECT_EQ(f.selection.ColumnShows(DisplayColumn(c)), c != 0) << c;
+
+    // The edges are device pixels and the view is in points: at two pixels per point these are
+    // the same columns in the same places.
+    f.host.view.backingScale = 2;
+    f.columns.colx = {0, 100, 200, 300, 400};
+    for (std::int64_t c = 0; c < 4; ++c) EXPECT_EQ(f.selection.ColumnShows(DisplayColumn(c)), c != 0) << c;
+}
+
 TEST(GridSelection, ADraggedRowSelectionTouchesOnlyTheRowsWhoseSelectionChanges) {
     Fixture f(10, 2);
     const GridCell anchor{2, 0};
@@ -280,6 +347,43 @@
     EXPECT_EQ(f.Selected().back(), 9);
     f.selection.EndDragSelection();
     EXPECT_EQ(f.selection.DragCell(), std::nullopt);
+}
+
+TEST(GridSelection, ARowDragPastItsAnchorTradesTheRowsOfOneSideForThoseOfTheOther) {
+    Fixture f(10, 2);
+    const GridCell anchor{5, 0};
+
+    // Upwards, the anchor is the last row of the selection.
+    EXPECT_TRUE(f.selection.DragSelectTo(10, kHeading + 2 * kRow + 5, anchor));
+    EXPECT_EQ(Sorted(f.Selected()), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Sorted(f.host.rowsRepainted), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(f.selection.DragCell(), (GridCell{2, 0}));
+
+    // Down to row 7 in one step: the anchor row is selected before and after, so it is the one
+    // row between 2 and 7 that is not repainted.
+    f.host.rowsRepainted.clear();
+    EXPECT_TRUE(f.selection.DragSelectTo(10, kHeading + 7 * kRow + 5, anchor));
+    EXPECT_EQ(Sorted(f.Selected()), (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(Sorted(f.host.rowsRepainted), (std::vector<std::int64_t>{2, 3, 4, 6, 7}));
+    EXPECT_TRUE(f.selection.RowHasSelection(5));
+    EXPECT_FALSE(f.selection.RowHasSelection(2));
+}
+
+TEST(GridSelection, ARowDragChangingMoreRowsThanTheLimitRepaintsThemTogether) {
+    const std::int64_t last = GridSelection::kRowByRowRepaintLimit + 50;
+    Fixture f(static_cast<int>(last + 1), 2);
+    const GridCell anchor{0, 0};
+
+    EXPECT_TRUE(f.selection.DragSelectTo(10, kHeading + last * kRow + 5, anchor));
+    EXPECT_EQ(static_cast<std::int64_t>(f.Selected().size()), last + 1);
+    EXPECT_EQ(f.host.allRows, 1);
+    EXPECT_TRUE(f.host.rowsRepainted.empty());
+
+    // Two rows back: the selection is still larger than the limit, but only two rows change, and
+    // those are repainted one by one.
+    EXPECT_TRUE(f.selection.DragSelectTo(10, kHeading + (last - 2) * kRow + 5, anchor));
+    EXPECT_EQ(Sorted(f.host.rowsRepainted), (std::vector<std::int64_t>{last - 1, last}));
+    EXPECT_EQ(f.host.allRows, 1);
 }
 
 TEST(GridSelection, ADraggedCellSelectionSelectsTheRectangleFromTheAnchorAnewAndMovesTheFocus) {
@@ -302,4 +406,19 @@
     EXPECT_FALSE(f.selection.RowHasSelection(4));
     EXPECT_EQ(f.host.focus.back(), (GridCell{3, 2}));
     EXPECT_EQ(f.host.redraws, 1);
-}
+
+    // Another point of the same cell changes nothing.
+    EXPECT_FALSE(f.selection.DragSelectTo(115, kHeading + 3 * kRow + 8, anchor));
+    EXPECT_EQ(f.host.clears, 1);
+    EXPECT_EQ(f.host.redraws, 1);
+
+    // Past the anchor to (0, 1): the rectangle now ends at the anchor's row, and nothing of the
+    // former one is left.
+    EXPECT_TRUE(f.selection.DragSelectTo(60, kHeading + 5, anchor));
+    for (std::int64_t r = 0; r < 5; ++r)
+        for (std::int64_t c = 0; c < 3; ++c)
+            EXPECT_EQ(f.host.store->Selected(r, c), r <= 1 && c <= 1) << r << "," << c;
+    EXPECT_EQ(f.host.focus.back(), (GridCell{0, 1}));
+    EXPECT_EQ(f.host.clears, 2);
+    EXPECT_EQ(f.host.redraws, 2);
+}
